The expected log entries in the `ComposeLogEntryTest` table spell out the same Russian wording as raw hex in each of the three cases. Only the date, name, numbers and line ends tell us anything about a case, and they are hard to pick out of the repeated bytes. A change in the log's wording would also mean correcting the same hex three times by hand. Write the hex of the fixed wording just once, so that each case shows mainly its own values. The expected bytes, the cases and their names must stay exactly as they are.

The `Entries` table holds whole log entries as hex text, one string per line of the entry. `ComposeLogEntry` is documented to put fixed words around four of its values: имя before the name, возраст before the age, время прохождения теста before the seconds and результат before the percentage. The table has three cases, and each one writes those words out in full. With their blanks they take 6, 9, 24 and 10 bytes, so the same 49 bytes appear three times.

The repetition hides what a case is about. In `pupil_example` the seconds line is 28 bytes long, and only `39 35`, the digits of 95, differ from the same line in the other cases. A reader who wants to check that the wording agrees between cases has to compare hex by eye. If the wording of the log ever changes, three copies have to be worked out and corrected together, and a slip in one of them looks like a failure of that case's input.

I give each of the four fixed pieces one definition directly above the table and build the fixture lines from them with `+`. The names say which value the piece precedes: `kHexBeforeName`, `kHexBeforeAge`, `kHexBeforeSeconds` and `kHexBeforePercent`. They echo the parameters of `ComposeLogEntry`, and a comment above each one gives the Russian text it spells. They are `std::string` objects because two character arrays cannot be joined with `+`. Macros would allow literal concatenation, but they bring unscoped names for no gain here.

A shorter table is possible if a case stores only its values and the test body assembles the five lines. I decide against that. The test would then contain a second copy of the composing logic, and the layout of an entry could no longer be read from the fixture. Producing the expected bytes by calling `Utf8ToCp1251` on Russian text would be worse, because an error in the conversion could then appear on both sides of the comparison and go unnoticed. The expected bytes have to stay handwritten hex.

The detail that needs care is the blank between hex numbers. The present continued literals begin with a blank, which keeps the last number of one literal apart from the first number of the next. I keep that convention: whatever follows another piece starts with a blank. `kHexBeforeAge` therefore has a leading blank in its text, since it always comes after the name or after `kHexBeforeName`. Without it, `20` and `20` would run together as `2020` in the case with an empty name.

The blank characters of the entry itself are a separate matter, and each belongs to the fixed piece. `kHexBeforeName` ends in the byte `20`, and `kHexBeforeAge` both begins and ends with that byte. In `pupil_example` the name is now just `F3 F7 E5 ED E8 EA`, and joining the pieces gives the same numbers as today: `E8 EC FF 20 2D 20`, the six name bytes, `20 E2 EE E7 F0 E0 F1 F2 20`, then `32 32 0D 0A`.

The case `empty_name_big_numbers` is the best check of that split. Today its name line holds `2D 20 20 E2`, with the two adjacent blanks buried in the middle of a long literal. In the new form `kHexBeforeName` is followed directly by `kHexBeforeAge`, which again yields `2D 20 20 E2` and then `32 35 35 0D 0A`. The absence of a name is now obvious from the expression itself.

I leave the percent sign and the CR LF in each fixture line, because they are short and it helps to see how a line ends. The comments that give the readable text of a line also stay, as do the inputs, the labels and the comparison in the test. No new case is needed, since the three existing ones already use all four shared pieces. A wrong byte in one of them would make all three cases fail, so the table checks as much as it does now.

@@ -106,6 +106,21 @@
     EXPECT_EQ(ToHex(entry), ToHex(expected));
 }
 
+// The fixed words of an entry, as hex, each named after the value that follows it. The blanks
+// around the words belong to them, so a line in the table below adds only its values, the percent
+// sign and the CR LF. As in a continued literal, whatever is joined on after another piece starts
+// with a blank, to keep the hex numbers apart; kHexBeforeAge does so itself.
+
+// "имя - "
+const std::string kHexBeforeName = "E8 EC FF 20 2D 20";
+// " возраст "
+const std::string kHexBeforeAge = " 20 E2 EE E7 F0 E0 F1 F2 20";
+// "время прохождения теста "
+const std::string kHexBeforeSeconds = "E2 F0 E5 EC FF 20 EF F0 EE F5 EE E6 E4 E5 ED E8 FF 20"
+                                      " F2 E5 F1 F2 E0 20";
+// "результат "
+const std::string kHexBeforePercent = "F0 E5 E7 F3 EB FC F2 E0 F2 20";
+
 // Each entry line as its bytes, under the text it spells.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +131,11 @@
                       // 15.01.2006
                       "31 35 2E 30 31 2E 32 30 30 36 0D 0A",
                       // имя - ученик возраст 22
-                      "E8 EC FF 20 2D 20 F3 F7 E5 ED E8 EA 20"
-                      " E2 EE E7 F0 E0 F1 F2 20 32 32 0D 0A",
+                      kHexBeforeName + " F3 F7 E5 ED E8 EA" + kHexBeforeAge + " 32 32 0D 0A",
                       // время прохождения теста 95
-                      "E2 F0 E5 EC FF 20 EF F0 EE F5 EE E6 E4 E5 ED E8 FF 20"
-                      " F2 E5 F1 F2 E0 20 39 35 0D 0A",
+                      kHexBeforeSeconds + " 39 35 0D 0A",
                       // результат 80%
-                      "F0 E5 E7 F3 EB FC F2 E0 F2 20 38 30 25 0D 0A",
+                      kHexBeforePercent + " 38 30 25 0D 0A",
                       "0D 0A",
                   }},
         // ë and the two ideographs are outside the code page; the ellipsis,
@@ -131,13 +144,11 @@
                   {
                       "30 31 2F 30 32 2F 32 30 30 33 0D 0A",
                       // имя - Zo? ??…Ё№ возраст 0
-                      "E8 EC FF 20 2D 20 5A 6F 3F 20 3F 3F 85 A8 B9 20"
-                      " E2 EE E7 F0 E0 F1 F2 20 30 0D 0A",
+                      kHexBeforeName + " 5A 6F 3F 20 3F 3F 85 A8 B9" + kHexBeforeAge + " 30 0D 0A",
                       // время прохождения теста 0
-                      "E2 F0 E5 EC FF 20 EF F0 EE F5 EE E6 E4 E5 ED E8 FF 20"
-                      " F2 E5 F1 F2 E0 20 30 0D 0A",
+                      kHexBeforeSeconds + " 30 0D 0A",
                       // результат 100%
-                      "F0 E5 E7 F3 EB FC F2 E0 F2 20 31 30 30 25 0D 0A",
+                      kHexBeforePercent + " 31 30 30 25 0D 0A",
                       "0D 0A",
                   }},
         // An empty name is still written, leaving two blanks side by side.
@@ -145,12 +156,11 @@
                   {
                       "0D 0A",
                       // имя -  возраст 255
-                      "E8 EC FF 20 2D 20 20 E2 EE E7 F0 E0 F1 F2 20 32 35 35 0D 0A",
+                      kHexBeforeName + kHexBeforeAge + " 32 35 35 0D 0A",
                       // время прохождения теста 3600
-                      "E2 F0 E5 EC FF 20 EF F0 EE F5 EE E6 E4 E5 ED E8 FF 20"
-                      " F2 E5 F1 F2 E0 20 33 36 30 30 0D 0A",
+                      kHexBeforeSeconds + " 33 36 30 30 0D 0A",
                       // результат 7%
-                      "F0 E5 E7 F3 EB FC F2 E0 F2 20 37 25 0D 0A",
+                      kHexBeforePercent + " 37 25 0D 0A",
                       "0D 0A",
                   }}),
     [](const ::testing::TestParamInfo<EntryCase>& row) { return row.param.label; });
